Reading one repository record from the JSON configuration is awkward to follow and to extend. Every read of a member has to be given the file name and the JSON value again, a bare true or false decides whether empty text is accepted, and the layout and authentication objects are copied just to read their members. parseJSON also returns early when there is no authentication, so a section added after it would be skipped. Please rework this reading code so that these burdens go away. Accepted files, resulting records, the order of checks and message texts must stay as they are.

The code that reads members consists of free functions, and each of them except findPresentMember takes the file name, the key, and the value that holds the key. In parseJSON the file name is always m_fileName, and the holder is the same repository value for several reads in a row. The only thing that really varies from one read to the next in such a row is the key, but it sits in the middle of arguments that stay the same.

The last argument of readRequiredString is a plain bool. A call ending in true refuses empty text and a call ending in false accepts it, and the call itself does not say which. The access token read needs a comment to explain that passing false lets an explicit empty string through. I would rather have the name of the function state this.

Nested objects are the most roundabout part. readRequiredObject returns an Object by value, and parseJSON wraps that copy in a new Value, because the helpers want a Value as holder. This happens once for the layout and once for "auth". The files are small, so speed is no concern. The trouble is that a reader has to work out why a copy is made when the members already exist in the parsed tree.

There is also a second way of looking at members. For the layout and for "auth", parseJSON indexes repository directly and tests for Undefined. The comment there justifies it by saying that reading "name" has already failed for anything but an object. So the safety of that line depends on the order of earlier reads, because operator[] of Value throws for a value that is not an object.

Finally, a missing "auth" key ends parseJSON with its own return data. That is correct as long as authentication is the last section. A section placed after it would be skipped for every file without authentication, and nothing would point out the mistake.

My plan is a small class in the unnamed namespace, MemberReader, which is bound to one holder and one file name. It offers requiredString, requiredNonEmptyString, requiredObject and hasKey, and each of them takes only the key. requiredObject returns another MemberReader for the nested object, so going one level down looks the same as reading at the top, and no Object is copied. findPresentMember stays a free function, and the class uses it for its required members.

MemberReader keeps references, so lifetime matters. The file name is m_fileName of the parser, and the holder is a node of the tree that parseJSON has parsed and still owns while it builds the record. The nested readers refer to nodes of that same tree, not to the reader they came from. Strings are still returned by value, so no text in the record depends on the tree. The class comment states the lifetime rule.

Adding only a lambda inside parseJSON that supplies m_fileName would shorten the calls, but it would leave the copies and the direct indexing in place. Giving the parser class new private members would need a change to its header, which other code includes, for something that is purely internal. A class in the unnamed namespace avoids both problems.

Authentication becomes a function of its own, readAccessToken, which returns std::optional<std::string>. An empty optional means that the repository has no "auth" key, and an engaged one holds the text from the file, possibly empty. The distinction is worth keeping in the type, because an explicit empty token is accepted today and has to remain accepted. parseJSON then has a single return after all sections.

readAccessToken deliberately returns the text as spelled and does not resolve it. resolveAccessToken is a virtual member, so a derived parser can replace the environment lookup, and parseJSON therefore keeps calling it on the parser itself. For the same reason the URL and repository type checks stay in parseJSON, where isValidUrl and isValidRepositoryType are called as before. Only the reads that feed them change.

Take a repository in repo.json that is otherwise valid and has "auth": null. At present, repository[kAuthKey] holds Null and not Undefined, so the code goes on to readRequiredObject, which fails with "Required field 'auth' is missing in repo.json". With the new code, hasKey returns true for the same reason, and requiredObject reaches requiredMember, which fails with the same text. hasKey must therefore not treat null as absent, or such a file would suddenly be accepted without authentication. Its comment says so.

Now take "auth": {"type": "token", "access_token": ""}. Today readRequiredString gets false, returns the empty text, and setAccessToken stores an empty token. Afterwards requiredString returns the same empty text, the optional is engaged, and resolveAccessToken receives "" exactly as before. If the "type" there were empty, requiredNonEmptyString would fail with "Required field 'type' cannot be empty in repo.json", which is also today's message.

The order of checks has to hold as well, because a file with two faults reports the first one. Within one member it stays missing, wrong type, empty: requiredNonEmptyString calls requiredString first and only then looks at the length. Across members the order stays name, url, type, layout, authentication. I also give "name" and "type" key constants like the other keys, since "type" is read in two places and a typing error in one of them would compile silently. The comment at the top of the file describes the helpers, so it needs to describe the new division of work.

Tests should pin the results that a rewrite like this could disturb. These are a missing "auth" key giving an empty token, "auth": null being refused as missing, an empty "access_token" being accepted, and a number under "name" giving the invalid data type message. A case where both "name" and "url" are missing should still name "name". A derived parser that overrides resolveEnvVariable should still be asked for the value of a "${TOKEN}" reference.

@@ -2,12 +2,14 @@
  * Turns a JSON file describing one repository into a RepositoryConfigurationData, throwing
  * std::runtime_error when a check fails. Control runs through path checks, a size-limited read and
  * a walk over the JSON tree, and m_fileName is set after the path checks because the later
- * messages quote it. The helpers in the unnamed namespace check a member's presence, type and
- * emptiness, which leaves parseJSON with the rules for particular values. The access token is
- * handled last and may name an environment variable instead of holding the token itself.
+ * messages quote it. MemberReader in the unnamed namespace checks the presence, type and emptiness
+ * of one object's members, which leaves parseJSON with the rules for particular values, apart from
+ * those for authentication, which readAccessToken applies. The access token is handled last and
+ * may name an environment variable instead of holding the token itself.
  */
 #include "installer/repo/config/RepositoryConfigurationFileParser.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "installer/repo/config/JsonTextReader.h"
@@ -27,6 +29,8 @@
 constexpr char kLayoutKey[] = "repository_layout";
 constexpr char kAuthKey[] = "auth";
 constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kNameKey[] = "name";
+constexpr char kTypeKey[] = "type";
 constexpr char kUrlKey[] = "url";
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -42,37 +46,80 @@
   return member.is<foundation::json::Undefined>() || member.is<foundation::json::Null>() ? nullptr : &member;
 }
 
-// Hands back a reference, not a copy, so use it only while holder is alive.
-const Value& readRequiredMember(const std::string& fileName, const std::string& key, const Value& holder) {
-  const Value* member = findPresentMember(holder, key);
-  if (member == nullptr) {
-    fail("Required field '" + key + "' is missing in " + fileName);
-  }
-  return *member;
-}
-
-// Checks run in the order missing, wrong type, empty. A number is refused, not converted to text.
-std::string readRequiredString(const std::string& fileName, const std::string& key, const Value& holder,
-                               bool emptyForbidden) {
-  const Value& member = readRequiredMember(fileName, key, holder);
-  if (!member.is<std::string>()) {
-    fail("Invalid data type for field '" + key + "' in " + fileName);
-  }
-  const std::string& text = member.as<std::string>();
-  if (emptyForbidden && text.empty()) {
-    fail("Required field '" + key + "' cannot be empty in " + fileName);
-  }
-  return text;
-}
-
-// Returns a copy, so the caller can wrap it in a Value of its own and pass that to these helpers
-// as the next holder.
-Object readRequiredObject(const std::string& fileName, const std::string& key, const Value& holder) {
-  const Value& member = readRequiredMember(fileName, key, holder);
-  if (!member.is<Object>()) {
-    fail("Invalid data type for field '" + key + "' in " + fileName);
-  }
-  return member.as<Object>();
+// Reads the members of one JSON object and quotes the file name when a check fails. It refers to
+// both without copying them, so use it only while the parsed tree and the name are alive.
+class MemberReader {
+ public:
+  MemberReader(const std::string& fileName, const Value& holder) : m_fileName(fileName), m_holder(holder) {}
+
+  const std::string& fileName() const { return m_fileName; }
+
+  // True when the key is there at all, even with null as its value, which the required reads below
+  // report as missing. A holder of another type has no keys.
+  bool hasKey(const std::string& key) const {
+    return m_holder.is<Object>() && !m_holder[key].is<foundation::json::Undefined>();
+  }
+
+  // The text may be empty. A number is refused, not converted to text.
+  std::string requiredString(const std::string& key) const {
+    const Value& member = requiredMember(key);
+    if (!member.is<std::string>()) {
+      failForType(key);
+    }
+    return member.as<std::string>();
+  }
+
+  // Checks run in the order missing, wrong type, empty.
+  std::string requiredNonEmptyString(const std::string& key) const {
+    std::string text = requiredString(key);
+    if (text.empty()) {
+      fail("Required field '" + key + "' cannot be empty in " + m_fileName);
+    }
+    return text;
+  }
+
+  // A reader for the object under the key. It refers to the tree, not to this reader.
+  MemberReader requiredObject(const std::string& key) const {
+    const Value& member = requiredMember(key);
+    if (!member.is<Object>()) {
+      failForType(key);
+    }
+    return MemberReader(m_fileName, member);
+  }
+
+ private:
+  const Value& requiredMember(const std::string& key) const {
+    const Value* member = findPresentMember(m_holder, key);
+    if (member == nullptr) {
+      fail("Required field '" + key + "' is missing in " + m_fileName);
+    }
+    return *member;
+  }
+
+  [[noreturn]] void failForType(const std::string& key) const {
+    fail("Invalid data type for field '" + key + "' in " + m_fileName);
+  }
+
+  const std::string& m_fileName;
+  const Value& m_holder;
+};
+
+// The access token as spelled in the file, or nothing when the repository has no "auth" key. A
+// reference to an environment variable is left for the caller to resolve.
+std::optional<std::string> readAccessToken(const MemberReader& repository) {
+  // Authentication is optional only by leaving the key out. With "auth": null the code goes on,
+  // and requiredObject reports the field as missing.
+  if (!repository.hasKey(kAuthKey)) {
+    return std::nullopt;
+  }
+  const MemberReader auth = repository.requiredObject(kAuthKey);
+  const std::string authType = auth.requiredNonEmptyString(kTypeKey);
+  // Unlike the repository type, this comparison is exact, so "Token" is refused.
+  if (fl::i18n::to_ustring(authType) != u"token") {
+    fail("Invalid authentication type in " + auth.fileName() + ": " + authType + ". Supported types: 'token'");
+  }
+  // An explicit "" is let through and becomes an empty token.
+  return auth.requiredString(kAccessTokenKey);
 }
 
 }  // namespace
@@ -151,18 +198,18 @@
            " configurations in " + m_fileName);
     }
     // The two size checks above leave exactly one element, so front() is valid.
-    const Value& repository = elements.front();
-
-    data.setName(fl::i18n::to_ustring(readRequiredString(m_fileName, "name", repository, true)));
-
-    const std::string url = readRequiredString(m_fileName, kUrlKey, repository, true);
+    const MemberReader repository(m_fileName, elements.front());
+
+    data.setName(fl::i18n::to_ustring(repository.requiredNonEmptyString(kNameKey)));
+
+    const std::string url = repository.requiredNonEmptyString(kUrlKey);
     if (!isValidUrl(url)) {
       fail("Unsupported URL format in " + m_fileName + ": " + support::urlForMessages(url) +
            ". URL needs to start with http://, https:// or ftp://");
     }
     data.setUrl(fl::i18n::to_ustring(url));
 
-    const std::string type = readRequiredString(m_fileName, "type", repository, true);
+    const std::string type = repository.requiredNonEmptyString(kTypeKey);
     if (!isValidRepositoryType(type)) {
       fail("Invalid repository type in " + m_fileName + ": " + type + ". Supported types: 'artifactory'");
     }
@@ -170,29 +217,18 @@
     // comparing getType() must ignore case.
     data.setType(fl::i18n::to_ustring(type));
 
-    // Indexing repository directly is fine here, since reading "name" has already failed for
-    // anything but an object.
-    if (repository[kLayoutKey].is<foundation::json::Undefined>()) {
+    if (!repository.hasKey(kLayoutKey)) {
       fail(std::string("Missing required '") + kLayoutKey + "' field in " + m_fileName + ".");
     }
-    const Value layout(readRequiredObject(m_fileName, kLayoutKey, repository));
+    const MemberReader layout = repository.requiredObject(kLayoutKey);
     data.setRepoFolderForType(
         kCalderwynProductsContentType,
-        fl::i18n::to_ustring(readRequiredString(m_fileName, kCalderwynProductsContentType, layout, true)));
-
-    // Authentication is optional only by leaving the key out. With "auth": null the code goes on,
-    // and readRequiredObject reports the field as missing.
-    if (repository[kAuthKey].is<foundation::json::Undefined>()) {
-      return data;
-    }
-    const Value auth(readRequiredObject(m_fileName, kAuthKey, repository));
-    const std::string authType = readRequiredString(m_fileName, "type", auth, true);
-    // Unlike the repository type, this comparison is exact, so "Token" is refused.
-    if (fl::i18n::to_ustring(authType) != u"token") {
-      fail("Invalid authentication type in " + m_fileName + ": " + authType + ". Supported types: 'token'");
-    }
-    // Passing false lets an explicit "" through, which is stored as an empty token.
-    data.setAccessToken(resolveAccessToken(readRequiredString(m_fileName, kAccessTokenKey, auth, false)));
+        fl::i18n::to_ustring(layout.requiredNonEmptyString(kCalderwynProductsContentType)));
+
+    // Resolved here and not in readAccessToken, because a derived parser may replace the lookup.
+    if (const std::optional<std::string> token = readAccessToken(repository)) {
+      data.setAccessToken(resolveAccessToken(*token));
+    }
     return data;
   } catch (const std::exception& error) {
     // Failures raised by fail above also land here, giving for example "JSON parsing error:
